The shape tests ask the index only which records contain a single position. Interval queries, the other main question callers put to it, are never checked there, so a wrong overlap answer on nested, disjoint or identical records, or on thousands of tiny sequences, would pass these tests.

Please cover interval queries on the same shapes and on the many small sequences, including a sequence the index does not hold. The records listed, their count and the yes-or-no answer should all be compared with a plain scan of the records. The existing position checks must stay as strict as they are.

The tests here put an index over realistic data and compare its answers with simpler ways of finding them. The helper indexAnswer calls index.stab on sequence 0 with one position q, and the many-sequences test calls index.stab with a scaffold name and q. The last query, on a sequence that does not exist, is a stab too. Each of these asks about a single position, so none of them exercises a query interval.

That matters because an overlap query is more than a stab. The index's header says that a closed query [b, e] overlaps the records containing b and those starting inside (b, e]. The first half behaves like a stab at b, but the second half is separate work with boundaries of its own. A mistake at either end of (b, e] loses or doubles records, and no stab can reveal it.

A small example shows the difference. Suppose a sequence holds the single record [8, 20] and q is 3. Under the present lines index.stab at 3 returns no ids, bruteForce finds nothing at 3, and the comparison passes whatever overlap would do. Under the new lines, with k equal to 4, the query also covers [3, 3 + (3 + 4) % 9], which is [3, 10]. The scan finds [8, 20], so overlap must list that record, countOverlap must return 1 and anyOverlap must return true.

The expected answers need a reference that is clearly right. The compact forest cannot serve, because its query takes one position. Stabbing it at each position of the interval and merging the results would need deduplication by record, since equal records may occur and must each be counted. A direct scan is simpler: bruteForceOverlap keeps a span when s.left <= query.right and query.left <= s.right, which is exactly when two closed intervals share a position. It keeps duplicates as they stand and sorts the result, so it compares directly with the index's answer once that is sorted.

The index returns ids, so its answers have to be turned into spans before they can be compared. indexAnswer already does this, by looking each id up in the spans and sorting. I move those lines into spansOfIds and let both the stab comparison and the overlap comparison use it. What indexAnswer returns stays the same, because the lookup and the sort are unchanged. Comparing sorted spans also leaves the index free to list records in its own order.

The shape test builds its index with a closed Builder and puts every record on chr1. A second test over the same shapes needs exactly that index, so I give the construction a helper, buildIndex. The convention is the part that must not drift: a half-open index would read [90, 90] as an empty record, and the scan would then disagree for a reason that has nothing to do with overlap. With one builder for both tests, they read the shapes alike.

I prefer a separate test for the shapes over a further loop in the existing one. The existing test sets up an IntervalSet and a CompactStabbingForest, neither of which can help with an interval. A separate test also makes a failure tell from its name alone whether positions or intervals went wrong. It asks through the handle from index.sequence("chr1"), while indexAnswer goes through the code 0 and the scaffold test through names.

The choice of query intervals decides how much the test can find. Random intervals over a wide range are mostly long, and a long interval rarely depends on a boundary being off by one. So queryIntervals takes every interval with both ends in 0..100, which is 101 * 102 / 2 = 5151 queries, and therefore meets every alignment with the records near the start. Given records [1, 6] and [13, 18], for instance, [7, 12] must give nothing, [6, 12] only the first, [7, 13] only the second, and [6, 13] both.

The start of the range is not enough by itself, so 500 random intervals come from randomSpans over 1..range; that helper also produces points and repeated intervals. Three fixed queries cover the outside: [0, range + 1] encloses the whole range, while [-50, 0] and [range + 1, range + 50] lie before and after it. The coordinates are well within the bounds the index accepts, and no query has its end before its begin, so none is rejected.

For each query I check all three forms, since the count and the yes-or-no answer need not be derived from the list. countOverlap has to equal the number of spans the scan finds, and anyOverlap has to be true exactly when the scan finds at least one. The failure message of the list comparison carries the shape's name and the query interval, which is enough to repeat the case by hand.

Asking every short interval on each of the 3000 small sequences would multiply the work for little gain. Instead each pair of k and q gets one interval starting at q, whose length offset is (q + k) % 9. For a fixed q the offset runs through 0 to 8 as k grows, so every starting position meets every offset several hundred times across the sequences. Offset 0 gives a single-position interval, which should agree with a stab at q.

These sequences sit side by side in one index, so an overlap that runs past its own sequence could report a neighbour's records. For that reason the interval answers get the same check as the stab answers: every id must belong to a record whose byId entry names sequence k. That assertion comes before the spans are compared, so a leak shows up as a wrong sequence number and not merely as an unexpected span. The scaffold name is now built once per position, as name, because four calls use it.

A sequence the index does not hold should answer nothing for intervals as it does for positions. I ask [1, 50] there and expect an empty list, a count of 0 and false. The position checks keep their ASSERT form and their expected values, and the only comments that change are those that describe the queries as positions alone. The extra cost is moderate: 5654 scans per shape, plus three short queries and one tiny scan for each of the 3000 * 52 positions of the small sequences.

@@ -1,6 +1,7 @@
 // The index against the compact forest and a brute-force scan on the shapes
 // real data takes: many small sequences, one interval over everything, deep
-// nesting, disjoint records, identical records.
+// nesting, disjoint records, identical records. The queries are positions
+// and intervals; the compact forest answers positions only.
 #include "catalog/structure_catalog.h"
 #include "stabbing/interval_fixture.h"
 
@@ -20,6 +21,20 @@
   Spans spans;
   std::int32_t range;
 };
+
+/// Closed query intervals for records in 1..range: every one within 0..100,
+/// so that each alignment with the records near the start occurs, random ones
+/// over the whole range, and ones that enclose the range or lie outside it.
+Spans queryIntervals(std::mt19937 &random, std::int32_t range) {
+  Spans queries = randomSpans(random, 500, range, true);
+  for (std::int32_t begin = 0; begin <= 100; ++begin)
+    for (std::int32_t end = begin; end <= 100; ++end)
+      queries.push_back({begin, end});
+  queries.push_back({0, range + 1});
+  queries.push_back({-50, 0});
+  queries.push_back({range + 1, range + 50});
+  return queries;
+}
 
 std::vector<Shape> shapes() {
   std::mt19937 random(3);
@@ -49,23 +64,43 @@
   return all;
 }
 
-/// The answers at q as a sorted list of spans, the index's by its ids.
-Spans indexAnswer(const stabbing::IntervalIndex &index, const Spans &spans,
-                  std::int32_t q) {
-  std::vector<stabbing::RecordId> ids;
-  index.stab(0, q, ids);
+/// The closed index of the spans on one sequence, ids their positions.
+stabbing::IntervalIndex buildIndex(const Spans &spans) {
+  stabbing::IntervalIndex::Builder builder(stabbing::Convention::closed);
+  for (const Span &s : spans)
+    builder.add("chr1", s.left, s.right);
+  return builder.build();
+}
+
+/// Every span of the set that shares a position with the query, sorted.
+Spans bruteForceOverlap(const Spans &spans, const Span &query) {
+  Spans hits;
+  for (const Span &s : spans)
+    if (s.left <= query.right && query.left <= s.right)
+      hits.push_back(s);
+  return sortedCopy(hits);
+}
+
+/// The spans at the positions ids, sorted.
+Spans spansOfIds(const std::vector<stabbing::RecordId> &ids,
+                 const Spans &spans) {
   Spans found;
   for (const stabbing::RecordId id : ids)
     found.push_back(spans[static_cast<std::size_t>(id)]);
   return sortedCopy(found);
 }
 
+/// The answers at q as a sorted list of spans, the index's by its ids.
+Spans indexAnswer(const stabbing::IntervalIndex &index, const Spans &spans,
+                  std::int32_t q) {
+  std::vector<stabbing::RecordId> ids;
+  index.stab(0, q, ids);
+  return spansOfIds(ids, spans);
+}
+
 TEST(IndexShapesTest, SameAnswersAsTheCompactForestAndTheScan) {
   for (const Shape &shape : shapes()) {
-    stabbing::IntervalIndex::Builder builder(stabbing::Convention::closed);
-    for (const Span &s : shape.spans)
-      builder.add("chr1", s.left, s.right);
-    const stabbing::IntervalIndex index = builder.build();
+    const stabbing::IntervalIndex index = buildIndex(shape.spans);
     IntervalSet set(shape.spans, true);
     const CompactStabbingForest compact(set.array, set.n, shape.range);
     std::vector<interval *> results;
@@ -82,8 +117,26 @@
   }
 }
 
+TEST(IndexShapesTest, SameOverlapsAsTheScan) {
+  std::mt19937 random(7);
+  std::vector<stabbing::RecordId> ids;
+  for (const Shape &shape : shapes()) {
+    const stabbing::IntervalIndex index = buildIndex(shape.spans);
+    const stabbing::IntervalIndex::Sequence chr1 = index.sequence("chr1");
+    for (const Span &query : queryIntervals(random, shape.range)) {
+      const Spans expected = bruteForceOverlap(shape.spans, query);
+      chr1.overlap(query.left, query.right, ids);
+      ASSERT_EQ(spansOfIds(ids, shape.spans), expected)
+          << shape.name << " with " << query;
+      ASSERT_EQ(chr1.countOverlap(query.left, query.right),
+                static_cast<std::int64_t>(expected.size()));
+      ASSERT_EQ(chr1.anyOverlap(query.left, query.right), !expected.empty());
+    }
+  }
+}
+
 /// Thousands of sequences of one to a few records each, as scaffold-level
-/// assemblies have, with points on every sequence and on none.
+/// assemblies have, with points and intervals on every sequence and on none.
 TEST(IndexShapesTest, ManySmallSequences) {
   std::mt19937 random(11);
   constexpr int sequences = 3000;
@@ -108,7 +161,8 @@
   std::vector<stabbing::RecordId> ids;
   for (int k = 0; k < sequences; ++k)
     for (std::int32_t q = 0; q <= 51; ++q) {
-      index.stab("scaffold" + std::to_string(k), q, ids);
+      const std::string name = "scaffold" + std::to_string(k);
+      index.stab(name, q, ids);
       Spans found;
       for (const stabbing::RecordId id : ids) {
         ASSERT_EQ(byId[static_cast<std::size_t>(id)].first, k);
@@ -116,9 +170,28 @@
       }
       ASSERT_EQ(sortedCopy(found), bruteForce(perSequence[k], q))
           << "scaffold" << k << " at " << q;
+      // One interval from q on; its length changes with q and k.
+      const Span query{q, q + (q + k) % 9};
+      const Spans expected = bruteForceOverlap(perSequence[k], query);
+      index.overlap(name, query.left, query.right, ids);
+      found.clear();
+      for (const stabbing::RecordId id : ids) {
+        ASSERT_EQ(byId[static_cast<std::size_t>(id)].first, k);
+        found.push_back(byId[static_cast<std::size_t>(id)].second);
+      }
+      ASSERT_EQ(sortedCopy(found), expected) << name << " with " << query;
+      ASSERT_EQ(index.countOverlap(name, query.left, query.right),
+                static_cast<std::int64_t>(expected.size()));
+      ASSERT_EQ(index.anyOverlap(name, query.left, query.right),
+                !expected.empty());
     }
-  index.stab("scaffold" + std::to_string(sequences), 10, ids);
+  const std::string absent = "scaffold" + std::to_string(sequences);
+  index.stab(absent, 10, ids);
   EXPECT_TRUE(ids.empty());
+  index.overlap(absent, 1, 50, ids);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(index.countOverlap(absent, 1, 50), 0);
+  EXPECT_FALSE(index.anyOverlap(absent, 1, 50));
 }
 
 } // namespace
